The facts about each language choice are scattered. Its text name, its place in the list that text is matched against, and the order that gets stored for it are written in three different functions. The rule that the first entry of the stored order decides between English and Chinese is also written twice, once for the current choice and once for the interface language, so the two could drift apart. Gather each of these in one place so that they stay consistent. Texts, stored values, results and the relaunch must stay exactly as they are today.

Three functions each hold a piece of what a language choice is. `toString` has a switch that gives the names "system", "chinese" and "english". `fromString` repeats the three enumerators in a braced list and calls `toString` on each. `apply` has another switch that writes `["zh-Hans"]`, writes `["en"]` or removes the key. None of this is wrong today, but to know what `AppLanguage::chinese` means I have to read all three functions.

The second repetition is a rule rather than data. `current` takes the stored order, treats a missing or empty one as `AppLanguage::system`, and otherwise tests whether `order->front()` starts with "en". `resolveEnglish` makes the same emptiness check and the same prefix test on `stored`. `current` describes the user's choice and `resolveEnglish` decides what the interface actually runs in, so a change to only one of them would make the reported choice disagree with the running language.

For the data I want a small constant table with one row per enumerator: the `AppLanguage` value, its name, and the JSON text to store. The system choice stores nothing, so its row holds a null pointer in the last field. `fromString` walks the rows directly, while `toString` and `apply` look up the row for the language they are given. The table and its lookup go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered keeping a switch and having it return a whole row. That would keep the compiler's possible warning about an unhandled enumerator, but `fromString` would still need its own list of enumerators to iterate over, and that list is one of the repetitions I want to be rid of. The price of the table is that the compiler does not notice a missing row, so a comment above it says so. The braced list in `fromString` has the same weakness today: a language left out of it simply never matches.

For the rule I want one helper that takes the optional order and returns `std::optional<bool>`: none when there is no order or an empty one, otherwise whether its first entry starts with "en". The two callers do different things when nothing is stored. `current` answers `system`, and `resolveEnglish` goes on to the system's languages. A plain bool could not express that third state, so the optional is what lets both share the helper.

The obvious trap with an optional bool is confusing "none" with "false". In `resolveEnglish` the condition has to test whether a value is present and then return the value itself. With a stored order of `["zh-Hans"]`, the helper returns a present value of false, the condition holds, and the function returns false at once, as it does now. If the condition tested the contained bool instead, a Chinese choice would fall through to the loop over `systemLanguages` and could come out as English on an English system.

Two orders show that `current` keeps its results. For `["en-GB"]`, the present code sees a non-empty order whose front starts with "en" and returns `AppLanguage::english`; the new code gets true from the helper and returns the same. For `["fr"]`, the present prefix test fails and the answer is `AppLanguage::chinese`; the helper returns false, which maps to `chinese` as well. The existing comment about these two cases therefore stays true and stays where it is.

Storing behaves the same way. `apply` with `AppLanguage::english` writes the bytes `["en"]` today through a byte array literal. The new code builds a `QByteArray` from the row's text, which has the same characters and the same length, so the value under `storageKey` does not change. For `AppLanguage::system` the row's order is null and `defaults.remove(storageKey)` runs, as in the present switch. The request to relaunch comes after this step in both forms.

A value outside the enumerators needs a little care. Today `toString` falls out of its switch and returns an empty string, and `apply` matches no case, so it changes nothing in the defaults and still goes on to the relaunch. The lookup returns a null pointer for such a value. `toString` turns that into an empty `QString`, and `apply` skips the storing step entirely. It must not treat a missing row like the system row, because that would delete the stored order where the present code leaves it alone.

In `fromString` the comparison remains an exact `QString` comparison, so "english" gives `AppLanguage::english`, while "English" and the empty text give none. Its comment says that matching goes through `toString`, which stops being true once both read the table, so I reword it to say that they share the rows. The names become Latin-1 C strings that are converted when used. That costs a short allocation where a string literal had none, which is negligible for a settings choice.

The loop over `systemLanguages` stays as it is. It starts with a check for "zh" and answers a different question, namely which of several system entries decides first, whereas the stored order is decided by its front entry alone. Merging the two would need flags or extra return states to tell the sources apart, and would make the shared helper harder to read than the repetition it replaces.

Tests should pin the behaviour at the boundaries. Each of the three choices should round-trip through `toString` and `fromString`, and "English" should give none. After `apply`, the defaults should hold exactly `["zh-Hans"]` or `["en"]`, or no value for the system choice even when one was stored before. `current` should return `system` for a missing order and for `[]`. For `resolveEnglish` the most useful case is a stored `["zh-Hans"]` together with an English system list, which must return false, because it catches the mix-up between an absent value and a false one.

@@ -15,25 +15,58 @@
 
 namespace AppLanguages {
 
+namespace {
+
+// What one choice is called in text and what apply stores for it.
+struct Choice {
+    AppLanguage language;
+    const char *name;
+    // The JSON array kept under storageKey; null for the choice that stores nothing.
+    const char *order;
+};
+
+// One row per enumerator of AppLanguage. The compiler does not notice a missing row, so a new
+// language has to be added here by hand.
+constexpr Choice choices[] = {
+    { AppLanguage::system, "system", nullptr },
+    { AppLanguage::chinese, "chinese", "[\"zh-Hans\"]" },
+    { AppLanguage::english, "english", "[\"en\"]" },
+};
+
+// The row of `language`; null for a value outside the enumerators.
+const Choice *choiceFor(AppLanguage language)
+{
+    for (const Choice &choice : choices)
+        if (choice.language == language)
+            return &choice;
+    return nullptr;
+}
+
+// Whether the stored order asks for English, which its first entry decides; none when there is no
+// order or an empty one.
+std::optional<bool> storedEnglish(const std::optional<QStringList> &stored)
+{
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return stored->front().startsWith(u"en");
+}
+
+} // namespace
+
 QString toString(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::system: return QStringLiteral("system");
-    case AppLanguage::chinese: return QStringLiteral("chinese");
-    case AppLanguage::english: return QStringLiteral("english");
-    }
-    // Reached only for a value outside the three enumerators; the empty text it returns is never
-    // matched by fromString.
-    return {};
+    // Empty for a value outside the three enumerators; fromString never matches the empty text.
+    const Choice *choice = choiceFor(language);
+    return choice ? QString::fromLatin1(choice->name) : QString();
 }
 
 std::optional<AppLanguage> fromString(const QString &text)
 {
-    // Matching goes through toString, so each spelling lives in one place; the comparison is
+    // Matching reads the same rows as toString, so each spelling lives in one place; the comparison is
     // case-sensitive, so "English" gives none.
-    for (const AppLanguage l : {AppLanguage::system, AppLanguage::chinese, AppLanguage::english})
-        if (toString(l) == text)
-            return l;
+    for (const Choice &choice : choices)
+        if (QString::fromLatin1(choice.name) == text)
+            return choice.language;
     return std::nullopt;
 }
 
@@ -59,18 +92,18 @@
 
 AppLanguage current(const Defaults &defaults)
 {
-    const auto order = storedOrder(defaults);
-    if (!order || order->isEmpty())
+    const auto english = storedEnglish(storedOrder(defaults));
+    if (!english)
         return AppLanguage::system;
     // Any other first entry counts as Chinese: ["en-GB"] gives english, while ["fr"] gives
     // chinese.
-    return order->front().startsWith(u"en") ? AppLanguage::english : AppLanguage::chinese;
+    return *english ? AppLanguage::english : AppLanguage::chinese;
 }
 
 bool resolveEnglish(const std::optional<QStringList> &stored, const QStringList &systemLanguages)
 {
-    if (stored && !stored->isEmpty())
-        return stored->front().startsWith(u"en");
+    if (const auto english = storedEnglish(stored))
+        return *english;
     for (const QString &language : systemLanguages) {
         if (language.startsWith(u"zh"))
             return false;
@@ -103,16 +136,11 @@
 
 void apply(AppLanguage language, Defaults &defaults, Relauncher &relauncher, const std::function<void()> &quit)
 {
-    switch (language) {
-    case AppLanguage::chinese:
-        defaults.setData(storageKey, QByteArrayLiteral("[\"zh-Hans\"]"));
-        break;
-    case AppLanguage::english:
-        defaults.setData(storageKey, QByteArrayLiteral("[\"en\"]"));
-        break;
-    case AppLanguage::system:
-        defaults.remove(storageKey);
-        break;
+    if (const Choice *choice = choiceFor(language)) {
+        if (choice->order)
+            defaults.setData(storageKey, QByteArray(choice->order));
+        else
+            defaults.remove(storageKey);
     }
     // Requested before quitting, so the new process is started only after this one has exited.
     relauncher.relaunchAfterExit(); // a failure to start it is ignored: the user starts Palvex by hand
